In listFolder, the test that decides whether an entry suits the requested ListKind is one long negated condition that must be read backwards to see what each kind accepts. Make the rule for each kind readable at a glance, with the same names returned as today.

After a successful stat, listFolder computes isFolder and isFile, then skips the entry if any of three clauses holds. Each clause pairs a ListKind with the negation of what that kind wants, so the actual rule has to be worked out by inverting the whole expression. Files means regular files, Folders means directories, and Both means either one, but not a device or a socket. The condition also fails open: a ListKind value that none of the clauses mentions would accept every entry, because nothing would reject it.

I want the rule stated positively, in a small file-local helper, isOfKind, that takes the stat mode and the kind. A switch with one return per enumerator reads like a table. Leaving out a default label lets a compiler with switch warnings enabled point at the helper if ListKind ever gains a value. I could keep the expression inline and turn it into a positive form such as "not Folders and a regular file, or not Files and a directory", but that still makes the reader work through negated kinds. The stat call stays in the loop, because its failure is a separate reason to skip an entry and has its own comment.

Take a directory with kind Files. Today isFile is false, so the first clause is true and the entry is skipped; with the helper, S_ISREG gives false and the entry is skipped as well. Take a named pipe with kind Both. Today both flags are false, so the third clause skips it; the helper returns false from the Both case. A regular file with Both is kept either way. The only difference is for a value outside the three enumerators, which the final return false rejects, and no caller should be passing one.

The signature and the order of the results do not change, so callers need no adjustment. The existing tests already call listFolder with all three kinds. A worthwhile addition would be a named pipe in the test folder, pinning down that even Both leaves it out.

@@ -33,6 +33,21 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// Whether an entry with this stat mode is of the wanted kind. Devices, pipes and sockets are of
+// no kind, not even Both.
+bool isOfKind(mode_t mode, ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Files:
+        return S_ISREG(mode);
+    case ListKind::Folders:
+        return S_ISDIR(mode);
+    case ListKind::Both:
+        return S_ISREG(mode) || S_ISDIR(mode);
+    }
+    return false;
 }
 
 } // namespace
@@ -84,10 +99,7 @@
         std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
         if (::stat(path.c_str(), &st) != 0)
             continue; // a dangling link or an entry gone meanwhile
-        bool isFolder = S_ISDIR(st.st_mode);
-        bool isFile = S_ISREG(st.st_mode);
-        if ((kind == ListKind::Files && !isFile) || (kind == ListKind::Folders && !isFolder) ||
-            (kind == ListKind::Both && !isFile && !isFolder))
+        if (!isOfKind(st.st_mode, kind))
             continue;
         names.push_back(std::move(name));
     }
